The idle benchmark reports one time for the whole idle frame, so a slower result does not show whether the engine step or the scene's work got slower. Report the idle cost of these two parts separately too, and keep the existing idle frame figure.

BM_IdleFrame times `rig.Frame()` as a unit and publishes a single duration plus the `drawn` counter. The header comment says what that duration contains: the engine step, the update pass and the redraw query. These belong to two subsystems, the scenario interpreter and the scene. When the combined time rises, the counter only tells me whether something was composited, not which subsystem became more expensive. Running with a filter of `BM_Idle` gives one row today; it should give three, namely the whole frame, the step and the scene's part.

I want two more benchmarks next to the existing one, each on a fresh `TRig`, and I leave BM_IdleFrame itself alone so its figure stays comparable. Pausing the timer inside BM_IdleFrame is the alternative, but the pause and resume overhead would probably swamp work this short. For the scene I call `Frame(true)` rather than `Frame(false)`. The scene's interface says that both run the update pass, but with false the redraw query is probably skipped, and the query is part of what an idle frame pays for.

The clock needs care. A benchmark of the step alone is shorter than a full frame, so the library runs it for more iterations. If every iteration advanced the time by a frame's worth of milliseconds, a finite wait in the scenario could run out mid-measurement, and the loop would then time something other than waiting. Passing the same `rig.now` on every iteration rules that out, because the deadline never gets closer. I still have to check that `Step` takes no shortcut when the time has not moved. The scene's benchmark never steps the engine, so the scenario cannot change the picture there.

The scene's benchmark should carry the same `drawn` counter as the whole frame. If none of 1000 iterations draws, it reads 0 and the time is a true idle time; if all of them draw, it reads 1000 and the time includes compositing, so it must not be read as idle cost. The two parts should add up to roughly the whole frame, though not exactly, since each loop has its own overhead and cache behaviour. I would not assert on that sum. The header comment should mention the split, so that a reader knows how the three idle rows relate.

@@ -1,7 +1,8 @@
 // links: app
 // Idle cost of the frame loop at 1280x720: one frame of a game waiting at a click (engine step, update pass, the
 // redraw query; no composite, no present) against a frame that must composite and present, and against memcpy
-// of one frame's pixels. Idle CPU per second is 60 x the idle frame time.
+// of one frame's pixels. Idle CPU per second is 60 x the idle frame time. The idle frame's two parts, the engine
+// step and the scene's part (update pass and redraw query), are also timed alone to show where its time goes.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -55,6 +56,23 @@
 }
 BENCHMARK(BM_IdleFrame);
 
+// The clock stands still, so that the scenario's wait cannot run out however many iterations are timed.
+void BM_IdleStep(benchmark::State& state) {
+    TRig rig;
+    for (auto _ : state)
+        rig.engine.Step(rig.now);
+}
+BENCHMARK(BM_IdleStep);
+
+void BM_IdleScene(benchmark::State& state) {
+    TRig rig;
+    int drawn = 0;
+    for (auto _ : state)
+        drawn += rig.scene.Frame(true) ? 1 : 0;
+    state.counters["drawn"] = drawn;
+}
+BENCHMARK(BM_IdleScene);
+
 void BM_DrawnFrame(benchmark::State& state) {
     TRig rig;
     for (auto _ : state) {
